The picture of the throwing gauge is spelled out separately in the waiting, climbing and falling steps of a throw: the black band, the arm, the arc and the power marker. A change to its layout has to be repeated in several places and can easily miss one. Please have that picture described once, with every step of a throw showing exactly what it shows today.

The gauge picture has a fixed recipe: clear the band, draw the arm at (40, 112), the arc at (8, 112), then `kSpritePowerMarker` at a position taken from `gaugeArcX` and `gaugeArcY`. `drawGauge` covers only part of this. `powerClimbs` and `powerFalls` must each call `clearGaugeArea` first, and `gaugeReady` does not use `drawGauge` at all but repeats its three sprite calls. The marker lookup, which uses the same index twice, therefore stands in three places: `drawGauge`, `gaugeReady` and the peak marker at the end of `powerFalls`.

`gaugeReady` cannot simply call `drawGauge` as it stands, because the two differ in the arm. `gaugeReady` always draws `kSpriteArm1`, while `drawGauge` picks the pose from `match.gaugeIndex / 30`. On the first waiting pass the index can still hold the place where the last dart's gauge stopped, and the marker is deliberately drawn there before the reset. If that index is 40, the present code draws `kSpriteArm1` with the marker at point 40, whereas a plain `drawGauge()` would draw `kSpriteArm1 + 1`. Resetting the index first would correct the arm but move the marker to point 0, so that is no answer either.

I therefore let `drawGauge` take the gauge index that sets the arm's pose, and keep the marker on `match.gaugeIndex`. `gaugeReady` passes 0, and 0 / 30 selects `kSpriteArm1`, so the case with index 40 still gives the resting arm and the marker at 40. The two moving steps pass `match.gaugeIndex`. Passing the pose number itself would also work, but both moving steps would then have to repeat the division by 30. The marker gets a small helper of its own, because `powerFalls` draws a second marker at `match.gaugePeak` over the finished gauge.

Clearing moves into `drawGauge` as well, since every call needs it. In the moving steps the band is then cleared after the index has changed rather than before. Nothing is drawn between those two moments, and `playSound` only starts a sound, so the finished back buffer is the same. For example, with `gaugeIndex` 62 and `gaugePeak` 120, a pass of `powerFalls` brings the index to 60, draws `kSpriteArm1 + 2` and puts markers at points 60 and 120, both before and after the change. In `powerClimbs`, index 138 becomes 140, is held at 139 and draws `kSpriteArm1 + 4` either way. The peak of 139 and the step changes are not touched.

A test should pin the back buffer rather than the calls. The most valuable case is `gaugeReady` entered with an index of 30 or more, checking both the resting arm and the old marker position, followed by a second pass with the marker at point 0. One climbing pass that reaches the top and one falling pass with a separate peak cover the other two steps. The helpers stay in the anonymous namespace, so no header has to change.

@@ -49,16 +49,19 @@
     drawSprite(kSpriteSpark, kBackSurface, match.dartMarkX[k], match.dartMarkY[k], COLOR_KEY);
 }
 
-// The gauge band, x 0 to 239 and y 112 to 255, to black (fillRect's right
-// and bottom are exclusive).
-void clearGaugeArea() { fillRect(kBackSurface, 0, 112, 240, 256, 0); }
+// The power marker at one gauge index.
+void drawPowerMarker(int32_t index) {
+  drawSprite(kSpritePowerMarker, kBackSurface, gaugeArcX[index], gaugeArcY[index], COLOR_KEY);
+}
 
-// Arm pose, arc and the marker at the current gauge index.
-void drawGauge() {
-  drawSprite(kSpriteArm1 + match.gaugeIndex / 30, kBackSurface, 40, 112, COLOR_KEY);
+// The whole gauge band on black: the arm in the pose of gauge index armIndex,
+// the arc, and the marker at the current gauge index.
+void drawGauge(int32_t armIndex) {
+  // x 0 to 239 and y 112 to 255 (fillRect's right and bottom are exclusive).
+  fillRect(kBackSurface, 0, 112, 240, 256, 0);
+  drawSprite(kSpriteArm1 + armIndex / 30, kBackSurface, 40, 112, COLOR_KEY);
   drawSprite(kSpriteGauge, kBackSurface, 8, 112, COLOR_KEY);
-  drawSprite(kSpritePowerMarker, kBackSurface, gaugeArcX[match.gaugeIndex],
-             gaugeArcY[match.gaugeIndex], COLOR_KEY);
+  drawPowerMarker(match.gaugeIndex);
 }
 
 }  // namespace
@@ -124,17 +127,13 @@
 // kMatchGaugeReady: the gauge waits at its bottom. The marker is drawn where
 // the last dart's gauge stopped before the index goes back to 0.
 void gaugeReady() {
-  clearGaugeArea();
-  drawSprite(kSpriteArm1, kBackSurface, 40, 112, COLOR_KEY);
-  drawSprite(kSpriteGauge, kBackSurface, 8, 112, COLOR_KEY);
-  drawSprite(kSpritePowerMarker, kBackSurface, gaugeArcX[match.gaugeIndex],
-             gaugeArcY[match.gaugeIndex], COLOR_KEY);
+  // The arm is at rest already, wherever the marker still stands.
+  drawGauge(0);
   match.gaugeIndex = 0;
 }
 
 // kMatchPowerClimbs: the marker climbs 2 a pass; at the top the peak fixes itself.
 void powerClimbs() {
-  clearGaugeArea();
   match.gaugeIndex += kGaugeStep;
   if (match.gaugeIndex > kGaugePoints - 1) {
     match.gaugeIndex = kGaugePoints - 1;
@@ -143,12 +142,11 @@
     match.gaugePeak = kGaugePoints - 1;
     sceneStep = kMatchPowerFalls;
   }
-  drawGauge();
+  drawGauge(match.gaugeIndex);
 }
 
 // kMatchPowerFalls: the marker falls 2 a pass; at the bottom the dart leaves by itself.
 void powerFalls(uint32_t now) {
-  clearGaugeArea();
   match.gaugeIndex -= kGaugeStep;
   if (match.gaugeIndex <= 0) {
     match.gaugeIndex = 0;
@@ -157,9 +155,8 @@
     match.throwTime = now;
     sceneStep = kMatchFlight;
   }
-  drawGauge();
-  drawSprite(kSpritePowerMarker, kBackSurface, gaugeArcX[match.gaugePeak],
-             gaugeArcY[match.gaugePeak], COLOR_KEY);
+  drawGauge(match.gaugeIndex);
+  drawPowerMarker(match.gaugePeak);
 }
 
 // kMatchFlight: the dart flies for more than 500 ms, then lands.
